A thread held by `SyscallHold` can lose signals sent to it. If a signal stop is the last thing seen before `untilReturns` times out, or is where the hold first catches or finally releases the thread, the signal vanishes. A real SIGTRAP is always swallowed, and a thread stopped by SIGSTOP is set running again by the next round. A test that signals the process during a hold can then fail for a reason the program did not cause. Signals must act on a held thread as they would without the hold, while seizing, stepping and releasing otherwise work as today.

`SyscallHold` is meant to freeze one thread at a precise moment and otherwise leave the program alone. Signals are where it falls short. Under ptrace, a signal for the traced thread first produces a signal-delivery stop, and the thread receives the signal only if the tracer passes its number back on the request that resumes or detaches it. Any path that resumes or detaches with 0 from such a stop discards the signal silently.

`untilReturns` knows part of this. It keeps a local `signal`, sets it when a stop is a plain signal stop, and passes it to the next `PTRACE_SYSCALL`. The weakness is that this knowledge lives in one local variable of one call. It starts at 0 on every call and is gone on return, whereas the thread can stay stopped at the signal across calls and into `release()`.

Three paths therefore lose a signal. The loop condition can fail on the deadline right after the signal was noted, so the function returns false and the number is forgotten. The constructor sends `PTRACE_INTERRUPT` and accepts whichever stop comes first, which may be a signal's, yet the first `untilReturns` still begins with 0. Finally, `release()` may interrupt a running thread, land on a signal stop in the same way, and detach with `nullptr`.

Take SIGTERM, number 15, arriving just before the deadline. `WSTOPSIG(status)` is 15 and `status >> 16` is 0, so `signal` becomes 15 and the loop continues. The clock has now passed `deadline`, the loop ends and the result is false. `m_isStopped` is true, so `release()` skips the interrupt and sends `PTRACE_DETACH` with no signal. The thread runs on as though SIGTERM had never been sent.

Two further cases sit in the loop itself. The test `WSTOPSIG(status) != SIGTRAP` filters out ptrace's own stops, but it also filters out a genuine SIGTRAP, which is then never passed on. The other case is a group stop, meaning the state after SIGSTOP has taken effect. It arrives as a ptrace event stop, so `signal` stays 0 and the next `PTRACE_SYSCALL` sets running a thread that is supposed to be stopped.

The obvious repair is to turn `signal` into a member, so that it outlives the call. I reject that because the class is declared in a header that other files include and that should not change here. It would also be a second copy of something the kernel already knows, and each place that waits for a stop would have to keep it up to date.

The kernel keeps the siginfo of a ptrace stop for as long as the thread stays in it, and `PTRACE_GETSIGINFO` reads it at any time. So I ask the thread itself, at the moment it is about to be resumed or detached, why it is stopped. A small function, `stopReason`, returns the signal to hand back and whether the stop is a group stop. It needs no state, and it gives the right answer however long ago the stop was collected.

The value of `si_code` separates the kinds of stop. A syscall stop carries `SIGTRAP | 0x80` because of `PTRACE_O_TRACESYSGOOD`. A stop of ptrace's own carries `PTRACE_EVENT_STOP` in the bits above the low eight: its signal number is SIGTRAP after an interrupt and the stop signal during a group stop. Anything else is a real signal awaiting delivery, including a SIGTRAP that somebody sent, whose `si_code` matches neither pattern.

For the SIGTERM above, the new code gives a different ending. The loop still stops at the deadline and still returns false, but when `release()` runs, `stopReason` finds `si_signo` 15 and an ordinary `si_code`, so the detach passes 15 and the signal is delivered. If the caller starts another `untilReturns` instead, its first resume passes the same 15. The same lookup covers the stop in which the constructor caught the thread.

A group stop needs a different request, not a different number. With SIGSTOP, number 19 on x86, `si_code` is 0x8013 during the group stop, so shifting it right by 8 gives 128, which is `PTRACE_EVENT_STOP`, and the signal is not SIGTRAP. `resumeToSyscall` then uses `PTRACE_LISTEN`, which leaves the thread stopped but lets it report a fresh stop when SIGCONT comes. After a plain interrupt the code is 0x8005 with SIGTRAP, so the thread is resumed with 0, as today.

The consequence for callers is that `untilReturns` on a process that stays stopped now waits until its timeout and returns false, where today the one thread runs on by itself. That is the honest answer, because a stopped program makes no calls. Releasing such a thread also works: `PTRACE_INTERRUPT` makes a listening thread report a stop again, and a detach without a signal leaves the group stop in force.

Two failure cases stay harmless. If the thread has been killed, or `release()` could not stop it in time, `PTRACE_GETSIGINFO` fails and `stopReason` reports no signal and no group stop. The following ptrace request is then the same one that is made today, and its failure is treated the same way. When the thread is held at a syscall exit after a successful `untilReturns`, the siginfo carries the syscall mark, so nothing is injected when it moves on.

The rest of the loop keeps its behaviour. A stop that is not a syscall stop still just goes round again, `wake` still runs once at the entry of the first matching call, and only a return above 0 counts. The tests call `untilReturns` with `Call::read`, no wake function and two seconds, and with no signals involved such a call makes the same resume requests as before. The comments that describe signals and stops have to say what now happens.

A test should use cases that do not depend on timing. A child that reads in a loop and has received SIGSTOP should make `untilReturns` with `Call::read` return false, and return true once SIGCONT is sent. A child with a SIGTRAP handler should see that handler run during a hold. The deadline and release cases are races, so a test for them probably has to repeat short holds while sending a counted real-time signal, then compare the counts.

@@ -430,6 +430,43 @@
 
 namespace {
 
+// Why a thread is in a ptrace stop, as far as resuming or detaching it has to know. `signal` is the
+// signal still to be delivered to it, 0 for none. `isGroupStop` says that a stop signal such as
+// SIGSTOP has already taken effect, so the thread is meant to stay stopped.
+struct StopReason {
+    int signal = 0;
+    bool isGroupStop = false;
+};
+
+// Asks the kernel, which keeps the siginfo of a stop for as long as the thread stays in it, so the
+// answer does not depend on who waited for the stop or when. A thread that is not stopped, or is
+// gone, gives no signal and no group stop.
+StopReason stopReason(pid_t tid)
+{
+    siginfo_t info{};
+    if (::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0)
+        return {};
+    // A syscall stop, marked by PTRACE_O_TRACESYSGOOD.
+    if (info.si_code == (SIGTRAP | 0x80))
+        return {};
+    // ptrace's own stop: with SIGTRAP after PTRACE_INTERRUPT or SIGCONT, with the stop signal
+    // during a group stop. Neither has a signal left to deliver.
+    if (info.si_code >> 8 == PTRACE_EVENT_STOP)
+        return {0, info.si_signo != SIGTRAP};
+    // A signal on its way to the thread, which may be a SIGTRAP that somebody sent.
+    return {info.si_signo, false};
+}
+
+// Lets a stopped thread run to its next syscall entry or exit, handing it the signal it stopped
+// for. In a group stop PTRACE_LISTEN leaves it stopped, and it reports again when SIGCONT comes.
+bool resumeToSyscall(pid_t tid)
+{
+    const StopReason reason = stopReason(tid);
+    if (reason.isGroupStop)
+        return ::ptrace(PTRACE_LISTEN, tid, nullptr, nullptr) == 0;
+    return ::ptrace(PTRACE_SYSCALL, tid, nullptr, reason.signal) == 0;
+}
+
 // For Call::read only read counts. For epollWait, epoll_wait (where the architecture has it),
 // epoll_pwait and epoll_pwait2 all count.
 bool isCall(SyscallHold::Call call, long number)
@@ -458,7 +495,8 @@
 // If several threads share the name, the last one visited wins. PTRACE_SEIZE attaches without
 // stopping the thread. PTRACE_O_TRACESYSGOOD marks syscall stops as SIGTRAP | 0x80, so
 // untilReturns can tell them from real SIGTRAPs. PTRACE_INTERRUPT then stops it; on failure
-// release() detaches, and seized() reports false.
+// release() detaches, and seized() reports false. A signal can stop the thread before the
+// interrupt does. It is then delivered by the first untilReturns, or by release().
 SyscallHold::SyscallHold(pid_t pid, const std::string& thread)
 {
     pid_t tid = -1;
@@ -482,7 +520,8 @@
 
 // Polls waitpid with WNOHANG every 1 ms so the wait can end at the timeout; __WALL lets it wait
 // for a thread that is not a child process. It fails when waitpid errors, or when the thread
-// exited or was killed instead of stopping.
+// exited or was killed instead of stopping. A thread left in a group stop by PTRACE_LISTEN reports
+// nothing until SIGCONT or PTRACE_INTERRUPT, so the wait can then last the whole timeout.
 bool SyscallHold::waitForStop(int& status, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -502,7 +541,9 @@
 // within what is left of timeout. It returns true with the thread held at the exit of a matching
 // call that returned more than 0, such as an epoll wait reporting one ready descriptor. A return
 // of 0 or a negative error lets the thread run on. If the thread is not stopped, for example after
-// a failed seize, the loop never runs and the result is false.
+// a failed seize, the loop never runs and the result is false. Signals act on the thread as they
+// would without the hold: each is handed on when the thread is resumed, and after SIGSTOP the
+// thread makes no further call until SIGCONT, so the result is false if none comes in time.
 bool SyscallHold::untilReturns(Call call, const std::function<void()>& wake,
                                std::chrono::milliseconds timeout)
 {
@@ -510,22 +551,18 @@
     // With no wake function, a matching return counts from the start.
     bool isWoken = !wake;
     bool isInCall = false;
-    int signal = 0;
     while (m_isStopped && Clock::now() < deadline) {
         m_isStopped = false;
         int status = 0;
-        if (::ptrace(PTRACE_SYSCALL, m_tid, nullptr, signal) != 0 ||
+        if (!resumeToSyscall(m_tid) ||
             !waitForStop(status, std::chrono::duration_cast<std::chrono::milliseconds>(
                                      deadline - Clock::now())))
             return false;
-        signal = 0;
-        // Not a syscall stop, so it is either a signal-delivery stop or a ptrace event stop.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // A signal for the thread goes on to it; ptrace's own stops carry nothing.
-            if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP)
-                signal = WSTOPSIG(status);
+        // Not a syscall stop, so it is either a signal-delivery stop or a ptrace event stop. The
+        // next resume reads from the thread what it needs. If the deadline ends the loop first,
+        // the signal stays with the stopped thread for the next call or for release().
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80))
             continue;
-        }
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, m_tid, sizeof info, &info) <= 0)
             return false;
@@ -548,7 +585,9 @@
     return false;
 }
 
-// PTRACE_DETACH needs a thread in a ptrace stop, so a running thread is interrupted first.
+// PTRACE_DETACH needs a thread in a ptrace stop, so a running thread is interrupted first. Whether
+// it was stopped already or stops only now, the stop can be that of a signal, which the detach has
+// to pass on because the kernel would drop it otherwise.
 // Resetting the fields makes later calls, including the destructor's, do nothing.
 void SyscallHold::release()
 {
@@ -557,7 +596,8 @@
     int status = 0;
     if (!m_isStopped && ::ptrace(PTRACE_INTERRUPT, m_tid, nullptr, nullptr) == 0)
         waitForStop(status, std::chrono::seconds(2));
-    ::ptrace(PTRACE_DETACH, m_tid, nullptr, nullptr);
+    // A thread in a group stop has no signal to pass on and stays stopped after the detach.
+    ::ptrace(PTRACE_DETACH, m_tid, nullptr, stopReason(m_tid).signal);
     m_tid = -1;
     m_isStopped = false;
 }
